A disabled group box paints its caption in the same font colour as an enabled one, so users cannot tell that it is unavailable. Give the caption of a disabled group box an embossed look in the box's inner and outer colours, and keep it current when Enabled changes.

The caption's text colour is always Font()->Color(), and nothing at that point asks whether the box is enabled. With a font colour of clWindowText, the caption comes out in clWindowText whether Enabled() is true or false. The open box in the same program already embosses its disabled caption with an inner-coloured copy and an outer-coloured text. The group box has InnerColor and OuterColor as well, so I want to use the same effect here rather than a fixed clGrayText, which would ignore the colours chosen for the box.

The opaque pass has to stay as it is, because its background blanks the frame line behind the caption. If I drew the offset copy first and relied on its opaque background, the blanked area would move one pixel right and down and leave a pixel of frame at the caption's left edge. I therefore keep the first DrawTextA on r in OPAQUE mode and only choose its colour by state. For a disabled box, I then switch to TRANSPARENT, draw the inner-coloured copy in a rectangle offset by (1, 1), and draw the outer-coloured text again on r, so that it lies over the copy. If r starts at (8, 0), the copy starts at (9, 1). With the default colours, the disabled caption is then clBtnShadow over clBtnHighlight, while an enabled box still gets one pass in clWindowText.

Graphic children are probably painted on the same device context afterwards, so I set the background mode back to OPAQUE, which is how the enabled path leaves it. Both extra passes use the same DrawTextA flags as the first, so an ampersand accelerator is treated alike in all of them.

The look now depends on Enabled, so a change of that property has to repaint the box. I handle CM_ENABLEDCHANGED by running the inherited handling first and then calling Invalidate. The inherited code probably updates the window's enabled state, but I don't want the repaint to depend on it. No realign is needed, since the caption's height does not change. A test should paint a disabled box with distinct inner, outer and font colours, and check that the first two appear in the caption area and the font colour does not. It should also check that enabling the box again brings the font colour back.

@@ -142,8 +142,21 @@
     // The opaque background in the control's colour blanks the frame line behind the caption.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, ColorToRGB(Color()));
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
+    SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : outerColor_));
     DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER);
+    if (Enabled()) return;
+    // Disabled text is embossed like the open box's: a copy in the inner colour one pixel down and
+    // right, then the text in the outer colour over it. Both are transparent, because the pass
+    // above has already blanked the frame line.
+    RECT shade = r;
+    OffsetRect(&shade, 1, 1);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(innerColor_));
+    DrawTextA(dc, text.c_str(), -1, &shade, DT_SINGLELINE | DT_CENTER);
+    SetTextColor(dc, ColorToRGB(outerColor_));
+    DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER);
+    // The DC keeps the background mode that an enabled box leaves.
+    SetBkMode(dc, OPAQUE);
 }
 
 void TepCustomGroupBox::Dispatch(TMessage& Message) {
@@ -158,6 +171,11 @@
                 return;
             }
             TCustomControl::Dispatch(Message);
+            return;
+        case CM_ENABLEDCHANGED:
+            TCustomControl::Dispatch(Message);
+            // The caption is drawn differently when the box is disabled.
+            Invalidate();
             return;
         case CM_TEXTCHANGED:
             // A new caption needs a repaint, and a realign because AlignControls reserves the
